The feed event tests never exercise loading the personalisation setting. They should cover a stored setting being read as on or off, a failed read keeping the value already held, and the loaded value deciding whether an impression is sent. Otherwise a broken load could ignore the user's choice unnoticed.

The fixture fills in `seams.sender` and `seams.timers` but leaves `seams.personalized` empty, and `FeedServerFake` has no stored setting to answer with. `FeedEvents::loadSettings()` is documented to read the setting and to keep the old value on failure, yet a test built on this fixture has no controlled answer to give it. With the seam empty, a call would either do nothing useful or fall back to some default source; which of the two still has to be checked, but neither belongs in a unit test.

I give the fake an optional boolean, `personalized`, where an empty value stands for a read that fails. One field then covers on, off and failure, with no separate failure flag to keep in step. The seam becomes a small coroutine that returns `s->personalized.value()`, and `value()` throws `std::bad_optional_access` when there is nothing to return. A coroutine lambda reads its capture through the closure, which is dangerous if the closure dies during a suspension. This one never suspends, so the capture is safe. Calling `setPersonalized` in the test instead would be shorter, but it would bypass the load that needs checking.

The fake's setting defaults to true, matching the initial value of `FeedEvents`, so tests that do not touch it should see no difference. The new test runs off first and then on. With off, a load gives false, and a failed load afterwards must still give false; an implementation that resets to true on failure is caught here. With on, the same steps must give true twice, which catches one that falls back to false.

The flag alone does not prove that the loaded value is used, so each round also adds one `imp` event and flushes. After the off round `server->sent` must be empty, because an impression is dropped without personalisation. After the on round it must hold one upload. Under the present lines neither answer can be set up through the fake at all.

@@ -31,6 +31,7 @@
     QList<FeedSent> sent;
     int failNext = 0; // sends that fail before one succeeds
     QString account = "alice";
+    std::optional<bool> personalized = true; // the stored setting; none: reading it fails
 };
 
 // Throws before anything is recorded, so a failed try leaves no trace in sent and shows up only as
@@ -63,6 +64,8 @@
                 return std::nullopt;
             return FeedSender{s->account, [s, a = s->account](QList<OrderedJsonObject> e) { return feedFakeSend(s, a, std::move(e)); }};
         };
+        // Never suspends, so the capture outlives the coroutine; value() throws when none is set.
+        seams.personalized = [s = server]() -> QCoro::Task<bool> { co_return s->personalized.value(); };
         seams.timers = timers.factory();
         events = std::make_unique<FeedEvents>(std::move(seams));
     }
@@ -127,6 +130,24 @@
     kesh::test::await(events->flush());
     ASSERT_EQ(server->sent.size(), 1);
     EXPECT_EQ(server->sent[0].events, QStringList{R"({"t":"nope","p":"p","page":"discover"})"});
+}
+
+TEST_F(FeedEventsTest, LoadedSettingAppliesAndAFailedReadKeepsIt)
+{
+    // Off comes first, as it differs from the value a new buffer starts with.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        server->personalized = on;
+        kesh::test::await(events->loadSettings());
+        EXPECT_EQ(events->personalized(), on);
+        server->personalized = std::nullopt;
+        kesh::test::await(events->loadSettings());
+        EXPECT_EQ(events->personalized(), on) << "a failed read keeps the old value";
+
+        events->add("imp", "p", "discover");
+        kesh::test::await(events->flush());
+        EXPECT_EQ(server->sent.size(), on ? 1 : 0);
+    }
 }
 
 TEST_F(FeedEventsTest, EventsGoOutUnderTheAccountThatRecordedThem)
